When the viewer closes, the application gets back its screen, cursor, blink mode and mouse, but not two things the BIOS records about keys. An Ins typed into the viewer flips the BIOS Insert state, so an application that reads that state switches between inserting and overwriting. A Ctrl-Break pressed in the viewer leaves the BIOS break flag set, and the application may later take it as its own. Both should be as the application left them after a viewing, resident or not, including after an uninstall from the viewer. Shift and lock keys should stay as the user last set them.

On its way out, popupRun returns what it borrowed: it sets the blink mode, restores the screen unless the image is to be left, restores the cursor, and calls giveBackMouse when the mouse is in use. Nothing there touches the BIOS's notes about keys. The BIOS keyboard handler keeps two of them outside its buffer: bit 80h of the first byte of kbdFlags, which each press of Ins toggles, and bit 80h of breakFlag, which Ctrl-Break sets and which stays set until a program clears it. Both change while the user is working in the viewer, and both are still changed when the application continues.

Take an application that left the first kbdFlags byte at 00h. The user presses Ins once in one of the viewer's fields and closes it. Today the application finds 80h there, so a program that follows the BIOS Insert state has switched modes although nobody pressed Ins in it. With the saved bit put back, the byte becomes (80h & 7Fh) | 00h, which is 00h again. The break flag works the same way: it goes from 00h to 80h on Ctrl-Break in the viewer, and I return it to 00h.

I restore single bits, not whole bytes. The first kbdFlags byte also holds the live shift keys and the lock states, and writing back an old copy could claim that a released Alt is still down, or contradict the keyboard's lamps. If the user pressed both Ins and Caps Lock in the viewer, the byte goes from 00h to C0h, and restoring the one bit leaves 40h: Insert as it was, Caps Lock as the user now has it. The rest of breakFlag is left alone for the same reason.

Clearing the break flag unconditionally would be simpler, but it would be wrong when the application already had a break pending before the hot key. In that case the saved bit is 80h, and it has to survive the viewing. The same goes for an Insert state that was on: starting from 80h, one Ins in the viewer gives 00h, and the restore makes it 80h again.

The moment of saving matters. While a resident run waits for DOS, its task can be suspended and the application goes on running, so a bit read before the wait could be out of date by the time the viewer opens. I therefore read both bits after the busy check, next to the declarations of dosContext and held. That spot is also reached by the non-resident run, and since the restore comes before the early return for !resident, both runs behave alike and need no extra condition.

An uninstall needs a second restore. kernel::uninstall runs after the application's screen is back, and it opens a window of its own when another program has hooked a vector after the kernel. That window probably waits for a key, so Ins or Ctrl-Break could be pressed there too. Restoring the same saved bits again after that call covers this case and is harmless when the unload is simply accepted, because the unload itself is left to a later DOS idle call.

Each restore reads a byte, changes one bit and writes it back, so a keyboard interrupt between the read and the write could lose a shift or lock change. I turn interrupts off around that step with irqSave and irqRestore, as the key-holding code already does for the buffer. One small case remains: an Ins typed in the viewer but still unread when it closes stays in the buffer for the application, while its effect on the Insert state is undone. I accept that, because the state then still matches what the application left.

A test should start a run with each bit clear and with each bit set, change the bits while the viewer is up, and check that both come back, for a resident and for a non-resident run. It should also turn Caps Lock on during the viewing and check that it stays on. A further case should change the bits inside the refused-uninstall window and expect the same values afterwards.

@@ -33,6 +33,40 @@
 }
 
 void leaveDos(const DosContext& c) { dos::setCurrentPsp(c.psp); }
+
+// What the BIOS notes about keys outside its buffer: the Insert state, by which
+// programs choose between inserting and overwriting, and the flag that Ctrl-Break
+// leaves set until a program clears it. Keys meant for the viewer change both, so
+// the application gets back the ones it left. The shift and lock keys are not kept:
+// they stay as the user's hands and the keyboard's lamps have them now.
+constexpr uint8_t INSERT_STATE = 0x80;   // in the first byte of kbdFlags
+constexpr uint8_t BREAK_SEEN = 0x80;     // in breakFlag
+
+struct KeyMarks {
+    uint8_t insertState;
+    uint8_t breakSeen;
+};
+
+KeyMarks saveKeyMarks() {
+    KeyMarks m;
+    m.insertState = uint8_t(pc::peekb(bda::SEG, BDA(kbdFlags)) & INSERT_STATE);
+    m.breakSeen = uint8_t(pc::peekb(bda::SEG, BDA(breakFlag)) & BREAK_SEEN);
+    return m;
+}
+
+// One bit of a BIOS byte back to its saved value. The keyboard interrupt changes the
+// other bits of the same byte: it must not come between the read and the write.
+void restoreMark(uint16_t off, uint8_t bit, uint8_t saved) {
+    uint16_t flags = pc::irqSave();
+    uint8_t now = pc::peekb(bda::SEG, off);
+    pc::pokeb(bda::SEG, off, uint8_t((now & ~bit) | saved));
+    pc::irqRestore(flags);
+}
+
+void restoreKeyMarks(const KeyMarks& m) {
+    restoreMark(BDA(kbdFlags), INSERT_STATE, m.insertState);
+    restoreMark(BDA(breakFlag), BREAK_SEEN, m.breakSeen);
+}
 
 // Keys a running paste put into the BIOS buffer are the application's text: the
 // viewer must not read them as commands. They wait here while it runs and go back
@@ -71,6 +105,8 @@
     }
     DosContext dosContext{};
     HeldKeys held{};
+    // Read after the wait: the application may have gone on running during it.
+    KeyMarks keyMarks = saveKeyMarks();
     if (resident) {
         transfer::pasteYieldTextBuffer();
         holdPastedKeys(held);
@@ -109,6 +145,7 @@
     if (!state.leaveImage) screen::restoreScreen();
     screen::restoreCursor();
     if (keyboard::state.mouseInUse) keyboard::giveBackMouse();
+    restoreKeyMarks(keyMarks);
     state.leaveImage = 0;
     if (resident || ran) helpdb::closeHelpDatabase();
     if (!resident) return;
@@ -124,6 +161,8 @@
     if (state.uninstallRequested) {
         screen::setBlink(savedBlink ? 1 : 0);
         kernel::uninstall(state.uninstallRequested);
+        // A refusal shows a window: keys pressed there are not the application's.
+        restoreKeyMarks(keyMarks);
     }
 }
 
